Session::Feed copies every received byte into the session's pending buffer before it looks for messages. This happens even when a read already holds whole messages, which are then decoded from the copy and erased. Block and query traffic pays for that extra copy on each message.

Whole messages should be decoded from the bytes the caller passes in, and only a message that is still unfinished when the call ends should be held back. Which messages are handled, their order, the skipping of stray bytes, and the protocol errors with their texts must stay as they are.

Feed starts with `pending_.append(bytes)`, so each received byte goes into the session's own string before anything is known about it. The loop then finds frames inside `pending_`, decodes each one from there, and advances `consumed_`. After the loop the consumed prefix is erased, and whatever remains is moved to the front.

That order is only needed when a message is split across calls. A request that arrives whole in one read gains nothing from the buffer, because `Decode` takes a `string_view` and fills a separate `TXmlStream`. The server passes Feed a view of its read buffer, which is valid for the whole call, so `Decode` can read from that buffer just as well.

Take the case in the current comment: 10 stray bytes followed by a complete 50-byte frame. Today all 60 bytes are appended, `consumed_` goes to 10 and then to 60, and the 60 bytes are erased again. With the new lines, `CutFrame` reports `Head` 10 and `Length` 50 on the caller's bytes, `Decode` gets that 50-byte range directly, and `remove_prefix(60)` leaves nothing. `pending_` is never touched.

A message that starts in one call and ends in a later one still has to be contiguous for `ParseFrame` and `Decode`, so `pending_` keeps that job. The question is how much of the later read joins it. Appending the whole read would be simplest, but then every message behind the split one would be copied again, and the saving would disappear on a busy stream where reads rarely end on a message boundary.

`ParseFrame` already provides what is needed to avoid that. On `NeedMore`, its `length` says how far the bytes must reach before the next field can be read, and that is at most the whole message. The current loop ignores this value. I use it to take from the new bytes only what the begun message asks for, then look again. The joined part therefore never runs past the end of the message, and the loop returns to reading straight from the caller's bytes.

As an example, suppose 100-byte frames arrive as one read of 130 bytes and a second read of 270. Today the first call appends 130 bytes and keeps 30, and the second appends all 270. With the new lines the first call decodes one frame in place and stores 30 bytes. The second call moves 70 bytes into `pending_`, in a few steps as the length fields become readable, and decodes the remaining two frames from the caller's buffer. That is 100 bytes copied into `pending_` over both calls instead of 400.

The cost is that a call which continues a split message runs `ParseFrame` more than once, where it now runs once per call for the same message. The function reads a handful of length fields and does not scan the contents, so this should be small next to copying blocks. I considered remembering the wanted length between calls, but that needs another member in the class, and the gain does not justify one.

A partial packet head needs care. `FindFrameHead` can stop at a beginning of the head that the bytes end in, such as `<vx`, and the next bytes may show that it was no head at all. In that case `CutFrame` asks for the length of `kPacketHead`, 11 bytes, so 8 more are joined to those three and the search runs again from `consumed_`. If another beginning turns up inside the joined bytes, `consumed_` moves to it and the loop asks for more. If nothing usable remains, `consumed_` equals the size of `pending_`, the buffer is cleared at the top of the loop, and the remaining bytes are read in place.

Protocol errors must surface in the same call as today. The loop stops only when the bytes run out or `ParseFrame` refuses the frame, so a misplaced tail or an oversized message is still found while handling the call that delivers the deciding bytes. The texts written to `why` stay the same, `pending_` and `consumed_` are reset as before, and the messages in front of the bad one have already been handled. The unread rest of the caller's bytes is dropped, as it is now.

Exceptions are less obvious. Today everything is in `pending_` before `Handle` runs, and `consumed_` has already passed the message, so a throw out of `Handle` leaves the later messages buffered for the next call. Reading in place would lose them without further care. I therefore wrap decoding and handling in a `try` block that appends the unread bytes to `pending_` and rethrows. Position updates still happen after `Decode` and before `Handle`, so a request whose handling failed is not handled twice.

I keep `consumed_` as an index into `pending_` instead of replacing it with repeated erases. It is zero whenever the frame comes from the caller's bytes, so one `CutFrame` call serves both sources. It also keeps the erase after the loop correct: when a split message stays unfinished, only the bytes in front of its head are dropped there.

One assumption needs a check: a host's `Send` must not call Feed on the same session again from inside `Handle`. The newly fed bytes would then be handled before the rest of the outer call's bytes. Hosts probably just write or queue the reply, so I expect no problem, but it is worth confirming.

The search and the length check go into a small file-local helper with a result struct, because three values have to come back together: the head, the length and the status. It keeps the rule that lengths are read only from a full packet head, and it still uses `kMaxMessage`. The comments on the file and on Feed that describe a growing buffer also have to change, since they would otherwise describe the old behaviour.

Tests already feed a stream in pieces of varying size, and that remains the most useful check, since any piece size must give the same requests. I would pin down a few more cases: two and a half messages in one call with the rest in the next, a false partial head followed by a real message, a bad tail behind a good message, and a host that throws on the first of two messages, where the second must be handled by the next call.

@@ -1,7 +1,8 @@
 /*
  * Session turns a connection's raw bytes into requests, answers each one, and hands every reply to
- * the host's Send for writing. Feed cuts complete frames out of a growing buffer and passes each
- * one to Handle, which dispatches on the operation code. The session's kind is set from its first
+ * the host's Send for writing. Feed cuts complete frames straight out of the bytes it is given and
+ * holds back only a frame that is still unfinished. Each complete frame goes to Handle, which
+ * dispatches on the operation code. The session's kind is set from its first
  * message, or forced to main by a login; the kind and the logged-in user decide which operations
  * and notices apply. Faults are consulted at fixed points: dropping a request, the file list
  * payload, and block replies. Unread-delivery notices go through told_, so each delivery id causes
@@ -9,6 +10,7 @@
  */
 #include "devserver/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/runtime/comm_unit.h"
@@ -36,6 +38,30 @@
   message.MasterStream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// Where the next frame lies in a run of bytes. The bytes before Head are stray. Length counts from
+// Head: the whole frame when Status is Complete, or how far the bytes must reach before more can be
+// decided when Status is NeedMore.
+struct FrameCut {
+  size_t Head = 0;
+  std::uint64_t Length = 0;
+  TvxFrameStatus Status = TvxFrameStatus::NeedMore;
+};
+
+// Looks for the first frame at or after from. Nothing is copied: the result only describes bytes.
+FrameCut CutFrame(std::string_view bytes, size_t from) {
+  FrameCut cut;
+  cut.Head = FindFrameHead(bytes.data(), bytes.size(), from);
+  const size_t rest = bytes.size() - cut.Head;
+  // The lengths can only be read from a full packet head, so a shorter remainder waits for more
+  // input.
+  if (rest < TXmlStream::kPacketHead.size()) {
+    cut.Length = TXmlStream::kPacketHead.size();
+    return cut;
+  }
+  cut.Status = ParseFrame(bytes.data() + cut.Head, rest, Session::kMaxMessage, cut.Length);
+  return cut;
+}
+
 bool IsEchoed(std::string_view op) {
   return op == "100020" || op == "100101" || op == "100201" || op == "100301" || op == "100303" || op == "101001";
 }
@@ -50,24 +76,41 @@
   }
 }
 
-// Consumed bytes are erased only once, after the loop. Example: 10 stray bytes followed by a
-// complete 50-byte frame give head 10 and then consumed_ 60, so all 60 bytes are erased.
+// A frame that lies whole in bytes is decoded from there, without a copy. pending_ holds only a
+// frame that an earlier call left unfinished, and it is given just the bytes which that frame still
+// needs. Example: 10 stray bytes, a complete 50-byte frame and the first 20 bytes of a 90-byte one
+// leave 20 bytes in pending_; the next call joins 70 bytes to them and reads the rest in place.
 bool Session::Feed(std::string_view bytes, std::string* why) {
-  pending_.append(bytes);
-  while (consumed_ < pending_.size()) {
-    const char* data = pending_.data();
-    const size_t size = pending_.size();
-    const size_t head = FindFrameHead(data, size, consumed_);
+  // From here on bytes is what has been neither handled nor taken into pending_.
+  while (consumed_ < pending_.size() || !bytes.empty()) {
+    if (consumed_ == pending_.size()) {
+      // No unfinished frame is held any more, so the next one is read where it arrived.
+      pending_.clear();
+      consumed_ = 0;
+    }
+    const bool joining = !pending_.empty();
+    const std::string_view source = joining ? std::string_view(pending_) : bytes;
     // Bytes before the next frame head are skipped, never handled.
-    consumed_ = head;  // bytes before a head are stray
-    // The lengths can only be read from a full packet head, so a shorter remainder waits for more
-    // input.
-    if (size - head < TXmlStream::kPacketHead.size()) break;
-    std::uint64_t length = 0;
-    const TvxFrameStatus status = ParseFrame(data + head, size - head, kMaxMessage, length);
-    if (status == TvxFrameStatus::NeedMore) break;
-    if (status != TvxFrameStatus::Complete) {
-      if (why) *why = status == TvxFrameStatus::BadTail ? "no tail where the lengths put it" : "message too large";
+    const FrameCut cut = CutFrame(source, consumed_);
+    if (cut.Status == TvxFrameStatus::NeedMore) {
+      if (!joining) {
+        pending_.assign(bytes.substr(cut.Head));
+        break;
+      }
+      consumed_ = cut.Head;
+      if (bytes.empty()) break;
+      // What looked like the beginning of a head was stray: nothing is left to join to.
+      if (consumed_ == pending_.size()) continue;
+      // Only what the begun frame asks for is joined, so the frames behind it are not copied.
+      const size_t held = pending_.size() - consumed_;
+      const size_t take = std::min(bytes.size(), static_cast<size_t>(cut.Length) - held);
+      pending_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      continue;
+    }
+    if (cut.Status != TvxFrameStatus::Complete) {
+      if (why)
+        *why = cut.Status == TvxFrameStatus::BadTail ? "no tail where the lengths put it" : "message too large";
       // Whatever is buffered is discarded on a framing error, so nothing from the bad stream is
       // parsed again.
       pending_.clear();
@@ -75,9 +118,21 @@
       return false;
     }
     TXmlStream request;
-    host_.Codec().Decode(std::string_view(data + head, static_cast<size_t>(length)), request);
-    consumed_ = head + static_cast<size_t>(length);
-    Handle(request);
+    const size_t length = static_cast<size_t>(cut.Length);
+    try {
+      host_.Codec().Decode(source.substr(cut.Head, length), request);
+      // The request has its own copy now. Its bytes are passed over before it is handled, so a
+      // request whose handling raises is not handled again.
+      if (joining)
+        consumed_ = cut.Head + length;
+      else
+        bytes.remove_prefix(cut.Head + length);
+      Handle(request);
+    } catch (...) {
+      // The caller's bytes are gone after this call: the frames not yet read wait for the next one.
+      pending_.append(bytes);
+      throw;
+    }
   }
   // Keep only the beginning of the message still to come.
   if (consumed_ > 0) {
